The two product code tests, productCodePageSends and productCodeInReceipt, each spell out the same steps for filling in the "КТ" page. State those steps once, so that a change to the page's fields needs one correction and both tests keep entering data the same way.

Both productCodePageSends and productCodeInReceipt prepare a TfmFNKTN page by hand. Each looks up the type in cbMarkingType with findData, writes edtGTIN, writes memBarcode and ticks rbHEX or rbASCII. The only differences are where the GTIN and the code text come from, and a check of edtGTIN's enabled state in the middle of the first test. If a field of the page changes, both copies have to follow, and nothing keeps them alike.

I put the four steps into a private member of the test class, next to SellMarkedItem, which already serves as a shared step there. It takes the page, the type, the GTIN, the code and the hex flag, because these are exactly the values that vary. I leave the Click on btnFNSendItemCodeData out of it: productCodePageSends has to call log->Clear() between filling the page and sending, so a helper that also sends would mix the filling into the recorded sequence.

The one difference in order is the edtGTIN check, which now runs after all the fields are filled instead of right after the type is chosen. It still compares isEnabled() with type == 0x444D for each row. The enabled state probably depends on the chosen type alone, as the comment beside the check says, so the later position should give the same answer. I keep this check in productCodePageSends, since it is about the form's behaviour and not about entering data. The helper itself contains no QCOMPARE, so no failure inside it can return early and let the caller carry on.

For type 0x444D with hex true, the page test enters the GTIN 04640061516037 and the text "41 42 \n31 32" with rbHEX ticked, both today and through the helper. For type 0x4508 with an empty GTIN, the code 46000008 and hex false, the receipt test clears edtGTIN, enters the digits and ticks rbASCII in both forms. The existing data rows cover both input modes, so they need no additions.

@@ -125,6 +125,14 @@
     QStringList Memo(TfmFNKTN2 *page) { return page->memResult->toPlainText().split(QLatin1Char('\n')); }
     // Sells one item with the code checked and accepted before it.
     void SellMarkedItem();
+    // Chooses the type on the "КТ" page, then enters the GTIN, the code and how the code is read.
+    void FillProductCode(TfmFNKTN *page, int type, const QString &gtin, const QString &code, bool hex)
+    {
+        page->cbMarkingType->setCurrentIndex(page->cbMarkingType->findData(type));
+        page->edtGTIN->setText(gtin);
+        page->memBarcode->setPlainText(code);
+        (hex ? page->rbHEX : page->rbASCII)->setChecked(true);
+    }
 
 };
 
@@ -513,12 +521,10 @@
     QFETCH(QStringList, sets);
     const std::shared_ptr<TCallLog> log = InstallRecordingFactory();
     auto *kt = Page<TfmFNKTN>();
-    kt->cbMarkingType->setCurrentIndex(kt->cbMarkingType->findData(type));
+    FillProductCode(kt, type, QStringLiteral("04640061516037"),
+                    hex ? QStringLiteral("41 42 \n31 32") : QStringLiteral("AB\n12"), hex);
     // edtGTIN is enabled only for the Data Matrix type.
     QCOMPARE(kt->edtGTIN->isEnabled(), type == 0x444D);
-    kt->edtGTIN->setText(QStringLiteral("04640061516037"));
-    kt->memBarcode->setPlainText(hex ? QStringLiteral("41 42 \n31 32") : QStringLiteral("AB\n12"));
-    (hex ? kt->rbHEX : kt->rbASCII)->setChecked(true);
     log->Clear();
     Click(kt, "btnFNSendItemCodeData");
     // Only "set" lines are compared, so gets and calls in the log do not affect the order being
@@ -575,10 +581,7 @@
     QCOMPARE(Result(), kOk);
 
     auto *kt = Page<TfmFNKTN>();
-    kt->cbMarkingType->setCurrentIndex(kt->cbMarkingType->findData(type));
-    kt->edtGTIN->setText(gtin);
-    kt->memBarcode->setPlainText(code);
-    (hex ? kt->rbHEX : kt->rbASCII)->setChecked(true);
+    FillProductCode(kt, type, gtin, code, hex);
     Click(kt, "btnFNSendItemCodeData");
     QVERIFY2(Result().startsWith(result), qPrintable(Result()));
 
